The tests for the solution counter here only ask how many completions a grid has. Its other question, whether a completion exists in which an empty cell avoids a given value, goes unchecked. A wrong answer there could make a generated puzzle ambiguous. Please cover it on 9 x 9 grids, both where a unique puzzle forces the value and where an empty grid leaves the cell free.

TSolutionCounter answers two kinds of question. Count says whether a grid has no, one or several completions, and the tests in this file check that answer. FindWithout takes raw cell values, a cell and a value, and looks for a completion in which that cell does not hold that value. Its contract is unNone when there is no such completion, and unOne when one is found, which FirstValue then reads back. None of the tests here calls it directly, so a FindWithout that mixed up x and y or ignored the forbidden value would leave all the SolutionCounter tests passing. The unique-puzzle generator probably relies on this answer when it decides whether a given may go, so a mistake there would matter.

Two situations pin the contract down. In a puzzle with exactly one solution, every empty cell is forced, so forbidding the solution's value must give unNone. On the empty 9 x 9 grid no cell is forced: renaming the values of any completion gives another one with a different value in the chosen cell. Forbidding the value of the first completion must therefore give unOne. I need both, because a function that always returned unNone would pass the first half alone.

FindWithout does not take a TSudokuField but an array indexed by X * MaxSize + Y. I add a small CellValues helper beside the other grid helpers, and it fills such an array. The lists that ValuesOf and CellsOf return are packed N to a column, so they do not fit: on a 9 x 9 grid, cell (2, 5) is at index 23 there, while the counter reads index 37. The helper starts from a zeroed array, so the unused places count as empty.

For the forced half I take the first five puzzles of 9x9-easy50.txt and assert that the list is not empty, since a missing file would otherwise make the loop check nothing. Count must say unOne first, and I copy that completion before calling FindWithout, because each search replaces the completions held by the counter. Cells with givens are skipped, as the contract requires the cell to be empty. For the free half, unOne alone is not enough: the completion found must be a valid solution and must differ from the forbidden value at that cell. With v standing in (0, 0) of the first completion, a result that still has v in (0, 0) fails the test.

I stay with 9 x 9 for both halves. The counter gives up with unUnknown at its node limit, and I have not checked how many nodes a constrained search on an empty 16 x 16 grid needs, so a larger size could add a failure that says nothing about correctness. A wrong result in a forced cell is reported with its coordinates and the puzzle text, so it can be traced. The counter itself does not change.

@@ -24,6 +24,16 @@
     TSudokuFeld doc(size);
     doc.SetFromText(text);
     return doc.Current();
+}
+
+// The values of a grid as FindWithout takes them: index X * MaxSize + Y.
+std::array<std::int8_t, MaxSize * MaxSize> CellValues(const TSudokuField &grid)
+{
+    std::array<std::int8_t, MaxSize * MaxSize> values{};
+    for (int x = 0; x < grid.Size(); ++x)
+        for (int y = 0; y < grid.Size(); ++y)
+            values[x * MaxSize + y] = static_cast<std::int8_t>(grid.GetValue(x, y));
+    return values;
 }
 
 // The completion of a finished count, as a grid.
@@ -175,6 +185,42 @@
     }
 }
 
+// A completion without a value in a cell: none where a unique puzzle forces
+// the value, one where the cell is free.
+TEST(SolutionCounter, FindWithoutTellsForcedFromFree)
+{
+    TSolutionCounter counter(0);
+    const auto puzzles = ReadLines("9x9-easy50.txt", 5);
+    ASSERT_FALSE(puzzles.empty());
+    for (const auto &p : puzzles) {
+        const TSudokuField grid = GridFromText(0, p);
+        ASSERT_EQ(counter.Count(grid), unOne) << p;
+        const TSudokuField solution = Completion(counter, 9, false);
+        const auto values = CellValues(grid);
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y)
+                if (grid.GetValue(x, y) == 0) {
+                    EXPECT_EQ(counter.FindWithout(values.data(), x, y, solution.GetValue(x, y)),
+                              unNone)
+                        << x << "," << y << " of " << p;
+                }
+    }
+
+    TSudokuField empty(3, 3);
+    empty.Clear();
+    ASSERT_EQ(counter.Count(empty), unSeveral);
+    const TSudokuField first = Completion(counter, 9, false);
+    const auto values = CellValues(empty);
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) {
+            const int v = first.GetValue(x, y);
+            ASSERT_EQ(counter.FindWithout(values.data(), x, y, v), unOne) << x << "," << y;
+            const TSudokuField other = Completion(counter, 9, false);
+            EXPECT_TRUE(IsValidSolution(other)) << x << "," << y;
+            EXPECT_NE(other.GetValue(x, y), v) << x << "," << y;
+        }
+}
+
 TEST(SolutionCounter, EmptyFullAndClashingGrids)
 {
     for (TSizeIndex s = 0; s < SizeCount; ++s) {
